When the columns drawn from a script list disagree with the catalogue, `confereColunas` says too little about where. A table that the list changes and the catalogue lacks shows up at most as a difference between two totals and is never named. For a table that both sides know, the failure prints two whole vectors and leaves the reader to search them. We want the failures to name such a table with its columns, and to say for each differing table which columns stand on one side only and where the order first departs. What passes or fails today must stay so.

`confereColunas` makes three kinds of comparison. It compares the number of distinct columns, then the number of tables, and then, for each table in `esperado`, the vector of columns from the list with the vector from the catalogue. These checks are strict enough to notice a disagreement. The weakness is in what they tell the person who has to correct the list or the catalogue.

The loop walks `esperado` only, so a table that exists only in `real.porTabela` is never visited. The present comment admits this and relies on the comparison of sizes to reveal it. That comparison prints two numbers, and the reader still has to find out which table is meant. The sizes can even agree. Suppose the list adds `obs` to `pedidos`, while the catalogue has `obs` under `pedido`. Both column totals are 1 and both table counts are 1, so the only failure is the one for `pedido`, where an empty vector is compared with one that holds `obs`. The name `pedidos`, which would explain the mistake at once, appears nowhere.

The second gap concerns tables that both sides have. `EXPECT_EQ` prints both vectors in full up to a limit, because GoogleTest cuts a container off after 32 elements. For a wide table the differing column may therefore be missing from the output. Even in a shorter one, two long rows of similar names have to be compared by eye. The message adds only the table name and the remark about the order of first addition.

I add a second loop over `real.porTabela` that expects each table to be in `esperado` and otherwise names it together with the columns the list gives it. In the `pedidos` case this yields a failure saying that table `pedidos` is not in the catalogue and that the list adds `obs`. The comparison of sizes stays. Once both directions are walked it matters only for a catalogue table without names that the list lacks, but it costs nothing, and I do not want to remove a check while improving messages.

For the vectors I keep the single `EXPECT_EQ` and extend its message through a small helper, `diferenca`. It states the names found only in the list, the names found only in the catalogue, and the first position at which the two vectors differ. I could instead emit one expectation per column, but one missing column in the middle would then shift all later positions and produce a long series of failures with a single cause. Sorting both sides before comparing would also be wrong, because the order of first addition is part of what is being checked.

The position is needed in addition to the two sets of names. If the list gives `empresa` the columns `nome`, `cidade`, `uf` and the catalogue has `nome`, `uf`, `cidade`, neither side has a name that the other lacks. Today the failure shows just the two vectors. With the helper it also says that the first difference is at column 2, with `cidade` in the list and `uf` in the catalogue. A name repeated in the catalogue is caught the same way, since a search by name alone finds it on both sides.

One vector can be a prefix of the other, and a table missing from the list is compared as an empty vector. In both cases `std::mismatch` returns an end iterator for the shorter side, which must not be dereferenced, so the helper writes "nothing" there. It assumes that the vectors differ. This holds because GoogleTest evaluates the streamed message only when the expectation fails. I also put the list's vector into a local variable, so that the comparison and the message work on the same value.

The signature stays the same, so the calls for "pdv" and "servicos" need no change. If both sides agree, the new loop finds every table and no message is built. An unknown table already fails through the totals or through the vector of an expected table, so the new expectation adds a failure only to a run that fails anyway. A test of the helper's wording should pin down the swapped order, a column missing at the end, and a table known only to the list when the totals are equal. `<algorithm>` is already included, so no new header is needed.

@@ -3,7 +3,8 @@
  * compare a list with a catalogue kept as a text fixture. tipoDe is the base: contar tallies its
  * answers, and adicaoDe relies on it before it takes a column addition apart, which colunas then
  * gathers per table. The two confere functions report differences as GoogleTest failures and
- * return nothing. Names are compared in lower case, so both sides have to pass through minusculas.
+ * return nothing; ausentes and diferenca word what confereColunas finds. Names are compared in
+ * lower case, so both sides have to pass through minusculas.
  * A separate reader takes entries straight from the C++ source, where notes on expected failures
  * stand beside them.
  */
@@ -33,6 +34,39 @@
   std::ostringstream texto;
   texto << in.rdbuf();
   return texto.str();
+}
+
+/// The names in `a` that `b` lacks, in the order of `a`, each after a blank.
+std::string ausentes(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+  std::string out;
+  for (const auto& n : a) {
+    if (std::find(b.begin(), b.end(), n) == b.end()) {
+      out += ' ' + n;
+    }
+  }
+  return out;
+}
+
+/// Where the columns of a list and of the catalogue part, for two vectors that are not equal.
+std::string diferenca(const std::vector<std::string>& real,
+                      const std::vector<std::string>& esperadas)
+{
+  std::string out;
+  if (const std::string so = ausentes(real, esperadas); !so.empty()) {
+    out += "\nonly in the list:" + so;
+  }
+  if (const std::string so = ausentes(esperadas, real); !so.empty()) {
+    out += "\nonly in the catalogue:" + so;
+  }
+  // The position also shows a mere change of order or a repeated name, which the names alone do
+  // not. The shorter side may have ended there.
+  const auto [r, e] = std::mismatch(real.begin(), real.end(), esperadas.begin(), esperadas.end());
+  const std::string naLista = r != real.end() ? *r : "nothing";
+  const std::string noCatalogo = e != esperadas.end() ? *e : "nothing";
+  out += "\nfirst difference at column " + std::to_string(r - real.begin() + 1) + ": " + naLista +
+         " in the list, " + noCatalogo + " in the catalogue";
+  return out;
 }
 
 /// Runs of blanks as one, as the kind patterns expect them ("ALTER TABLE produtos   ADD").
@@ -360,6 +394,7 @@
   return out;
 }
 
+// Compares in both directions, so that a failure names the table concerned whichever side lacks it.
 void confereColunas(const Colunas& real, const std::string& lista)
 {
   const auto cat = catalogo();
@@ -375,15 +410,21 @@
     }
   }
   EXPECT_EQ(real.distintas, distintas);
-  // The loop below walks the expected tables only; comparing the number of tables reveals one that
-  // the list changes and the catalogue lacks.
   EXPECT_EQ(real.porTabela.size(), esperado.size());
+  // The last loop walks the expected tables only; this one names those that the list changes and
+  // the catalogue lacks, which the sizes alone do not.
+  for (const auto& [tabela, nomes] : real.porTabela) {
+    EXPECT_TRUE(esperado.count(tabela))
+      << "table " << tabela << " is not in the catalogue; the list adds:" << ausentes(nomes, {});
+  }
   for (const auto& [tabela, nomes] : esperado) {
     // Vectors are compared, so the order counts as well as the names. A table missing from the
     // list is compared as an empty vector, because at() would throw.
-    EXPECT_EQ(real.porTabela.count(tabela) ? real.porTabela.at(tabela) : std::vector<std::string>{},
-              nomes)
-      << "columns of " << tabela << ", in the order of their first addition";
+    const std::vector<std::string> achadas =
+      real.porTabela.count(tabela) ? real.porTabela.at(tabela) : std::vector<std::string>{};
+    EXPECT_EQ(achadas, nomes) << "columns of " << tabela
+                              << ", in the order of their first addition"
+                              << diferenca(achadas, nomes);
   }
 }
 
